The stock totals that cover all pairs in one query should agree with the totals asked for one pair at a time, and today they can differ. On a real desktop engine, str() puts a blank before a positive line id, so the issues recorded against a line are never found and the remaining quantity and money come out wrong. In both dialects the query also returns rows whose warehouse, department or item code is null, though such rows belong to no pair. Verification relies on these totals, so please correct both. The per-pair totals and the regeneration must keep sending exactly their current texts.

stockTotalsByPair promises that each pair gets the figures stockTotals would give it after the issued-quantity pass. The difference is that it works out the issued quantities inside the query, so it needs no temporary column. The account set verification opens this query read-only, so a wrong row here probably shows up as a false finding about the stock ledger. I see two ways in which the promise is broken.

The first is the desktop join. The issues are summed per R2.cVouchCode, which is text, and joined back with str(RdRecords.autoid)=Issued.cVouchCode. The DesktopStr enum in statements.h records that str() has two behaviours: the dialect bridge gives the bare digits, while a real desktop engine puts a blank before a positive number. The same comment says that the issued-quantity pass must trim that blank to match the text column. The grouped query has no such trim.

The failure is silent because the join is a left join. When no key matches, Issued.IssuedQuantity is null, the iif turns it into 0, and the line's issued figure is simply its whole isOutQuantity. The statement runs without an error and returns plausible numbers. A setup that only goes through the bridge never meets the problem, since the bare digits match there.

Take a line with autoid 7, a quantity of 10 and isOutQuantity 4, and one later line with brdflag 0, iquantity 4 and cVouchCode "7". The opening position should have nothing issued against it, because the later line accounts for the whole 4. On a real desktop engine the present join compares " 7" with "7" and finds nothing, so the issued figure is 4 - 0 = 4 and the remaining quantity is 6. With the blank trimmed, the join finds the 4, the issued figure is 4 - 4 = 0 and the remaining quantity is 10. If the line's price is 100 and its unit cost is 10, the money moves in the same way, from 60 to 100.

The second problem concerns which rows come back. The query starts from RdRecord LEFT JOIN RdRecords and groups by the code column and RdRecords.cInvCode, filtering only on caccounter and cVouchType. A booked opening voucher without any lines therefore produces a group whose item code is null. In department mode, a warehouse whose cdepCode is null, or a voucher whose warehouse is not found, produces a group whose code is null.

stockTotals can never return those rows, because withPairFilter compares both columns with literals and an equality is not true of a null. For example, if department D1 has one booked opening voucher without lines, the present grouped query returns a row with D1 and a null item code. With both columns required to be non-null, that row is gone, and every other group of D1 keeps its figures. Nothing that belongs to a real pair is lost, since a line with a null code or item could not have matched any pair's equality.

For the join I wrap the existing call as ltrim(str(RdRecords.autoid)). This gives "7" from both " 7" and "7", so one text is right on the real engine and on the bridge. The alternative is to take a DesktopStr argument, as issuedQuantityPrepare does, but that would change the declaration in statements.h and make the verification choose a form it has no other reason to know about. Keying the desktop issues by number, as the server form does with its cast, is also possible, but it would change which cVouchCode texts count as equal, and that goes beyond this problem.

I considered dropping the null rows in the verification instead. That would leave the query contradicting its own description, and every other reader of the result would need the same check. The rule about what a pair is belongs with the statements, where the single-pair form already applies it.

The rule is currently spelled out several times. stockTotals and regenerationInsert each write the booked-opening where clause twice, once per mode, ending in Warehouse.cdepCode= or Rdrecord.cWhCode=. stockTotalsByPair writes the clause a third way, without the code column, and that missing part is the reason it lets null codes through. I therefore keep the where clause in kBookedOpeningLines, which ends in "And ", and the code column in pairCodeColumn. withPairFilter takes the mode and writes the whole condition for one pair, while the grouped query uses the same two pieces and follows them with is not null conditions.

The single-pair statements must come out byte for byte as before, because tests compare the texts of stockTotals and regenerationInsert, and these texts go to the statement log. In department mode, stockTotals still reads "FROM (...) left join Warehouse on ... where ... And Warehouse.cdepCode=" with single blanks between the pieces. In warehouse mode the Warehouse join is left out and the where clause follows the closing parenthesis and its blank. The spliced values still go through text.text in the same order, so the shape's parameters do not move either.

The text of the issues join moves into issuesJoin, with one return per dialect. The two dialects match keys for different reasons, the server by number and the desktop by trimmed text, and inside one long conditional expression there is no good place to explain both. The server's join text stays as it is. Both new functions return string_view over literals, so the per-pair insert, which reserves its buffer once, gains no temporary string.

Some cases deserve a second look. A negative autoid has no leading blank, so ltrim leaves it alone. A line that no later line points to still gets a null IssuedQuantity and keeps its full isOutQuantity as the issued figure, which is right. An empty code is not null, so it stays in the result, just as the equality in withPairFilter would match it. Joining Issued cannot multiply lines, because its rows are grouped by the key that the join uses.

One thing still has to be checked: the dialect bridge must accept ltrim in a desktop statement. The server money and quantity columns already use ltrim(str(...)), so the function is probably known to it, but a run of the desktop grouped query through the bridge should confirm this. The plan of that join on the bridge is also worth a look, although the key is already an expression today and cannot be a plain column comparison.

A test should pin down three things. The desktop text should contain ltrim(str(RdRecords.autoid))=Issued.cVouchCode in both modes, since the bridge alone cannot reveal the padding. A booked opening voucher without lines, and in department mode a warehouse without a department, should add no row to the result in either dialect. For an account set with a partly issued line, each row should equal what stockTotals returns for the same code and item after the pass. The existing text comparisons for stockTotals and regenerationInsert should pass untouched.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// The pair's code and item code closing a statement that ends in "...=".
-Statement withPairFilter(StatementBuilder& text, std::string_view code, std::string_view invCode) {
-    // The caller's text already ends with the code column and "=", so the pair's code goes first,
-    // then the item filter on the RdRecords line. stockTotals and regenerationInsert both close
-    // their statements here.
+// The stock-ledger lines that the totals and the regeneration take: those of booked opening vouchers.
+// A condition on pairCodeColumn always follows, so the text ends in "And ".
+constexpr std::string_view kBookedOpeningLines =
+    "where RdRecord.caccounter is not null and RdRecord.cVouchType=N'34' And ";
+
+// The column with the code of a stock-ledger line's pair: its warehouse, or its warehouse's department.
+constexpr std::string_view pairCodeColumn(PairMode mode) {
+    return mode == PairMode::Department ? "Warehouse.cdepCode" : "Rdrecord.cWhCode";
+}
+
+// Closes a statement over the stock-ledger lines with the where clause of one pair: the booked opening
+// lines with its code and its item code. stockTotals and regenerationInsert both end here.
+Statement withPairFilter(StatementBuilder& text, PairMode mode, std::string_view code,
+                         std::string_view invCode) {
+    // An equality is not true of a null, so a line without a code or an item belongs to no pair.
+    // stockTotalsByPair, which names no pair, has to leave such lines out itself.
+    text += kBookedOpeningLines;
+    text += pairCodeColumn(mode);
+    text += '=';
     text.text(code);
     text += " and Rdrecords.cinvcode=";
     text.text(invCode);
@@ -108,6 +122,28 @@
 // stockTotalsByPair computes the same figure inline.
 constexpr std::string_view kIssuedColumn = "Rdrecords.isOutQuantity_s";
 
+// The join that gives stockTotalsByPair its issues, from "left join" to the end of the condition.
+// Issued sums, per line that later lines point back to through cVouchCode, what they issued.
+// brdflag 0 counts iQuantity as it stands, and any other flag counts its absolute value. Take
+// a line of 10 (isOutQuantity) with a brdflag 0 line of 3 and another line of −2 pointing at
+// it: 3 + 2 = 5 issued, leaving 10 − 5 = 5.
+constexpr std::string_view issuesJoin(Dialect dialect) {
+    if (dialect == Dialect::Server) {
+        // The server compares the number with the text as numbers, so the issues are keyed by number too.
+        return "left join (select cast(R2.cVouchCode as float) as VouchLine,"
+               "sum(case when R1.brdflag=0 then R2.iQuantity else abs(R2.iquantity) end) as IssuedQuantity "
+               "from RdRecords R2 left join rdrecord R1 on R2.id=R1.id "
+               "where R2.cVouchCode is not null group by cast(R2.cVouchCode as float)) as Issued on "
+               "RdRecords.autoid=Issued.VouchLine";
+    }
+    // A real desktop engine's str() puts a blank before a positive number, the dialect bridge's does not
+    // (see DesktopStr). The text column has the bare digits, so ltrim makes the key match on both.
+    return "left join (select R2.cVouchCode,Sum(IIf(R1.brdflag = 0, R2.iquantity, Abs(R2.iquantity))) "
+           "as IssuedQuantity from RdRecords R2 left join rdrecord R1 on R2.id=R1.id "
+           "where R2.cVouchCode is not null group by R2.cVouchCode) as Issued on "
+           "ltrim(str(RdRecords.autoid))=Issued.cVouchCode";
+}
+
 }  // namespace
 
 // Only booked opening vouchers count (caccounter not null, type 34), for the one pair that
@@ -117,47 +153,26 @@
     const bool byDepartment = mode == PairMode::Department;
     StatementBuilder text(StatementKind::StockTotals);
     text += stockFigures(dialect, mode, quantityDigits, kIssuedColumn);
+    text += "FROM (RdRecord LEFT JOIN RdRecords ON RdRecord.ID=RdRecords.ID) ";
     // In department mode the pair's code is the warehouse's department, so every warehouse of that
     // department counts, whatever its valuation style.
-    if (byDepartment) {
-        text +=
-            "FROM (RdRecord LEFT JOIN RdRecords ON RdRecord.ID=RdRecords.ID) left join Warehouse on "
-            "Warehouse.cwhcode=RdRecord.cwhcode ";
-        text += "where RdRecord.caccounter is not null and RdRecord.cVouchType=N'34' And Warehouse.cdepCode=";
-    } else {
-        text += "FROM (RdRecord LEFT JOIN RdRecords ON RdRecord.ID=RdRecords.ID) ";
-        text += "where RdRecord.caccounter is not null and RdRecord.cVouchType=N'34' And Rdrecord.cWhCode=";
-    }
-    return withPairFilter(text, code, invCode);
-}
-
-// Every pair in one grouped query, read-only: it needs no temporary column.
+    if (byDepartment) text += "left join Warehouse on Warehouse.cwhcode=RdRecord.cwhcode ";
+    return withPairFilter(text, mode, code, invCode);
+}
+
+// Every pair in one grouped query, read-only: it needs no temporary column. It takes the lines that
+// stockTotals takes pair by pair, so a row without a code or an item code, which belongs to no pair, is
+// left out.
 Statement stockTotalsByPair(Dialect dialect, PairMode mode, int quantityDigits) {
     const bool byDepartment = mode == PairMode::Department;
     const bool server = dialect == Dialect::Server;
-    const std::string code = byDepartment ? "Warehouse.cdepCode" : "Rdrecord.cWhCode";
+    const std::string code(pairCodeColumn(mode));
     // What the pass stores in the temporary column: the line's isOutQuantity less what later lines issued
     // against it. The issues are summed once per line they point back to, then joined: one pass over the
     // ledger rather than one per line.
     const std::string issued =
         server ? "(RdRecords.isOutQuantity-isnull(Issued.IssuedQuantity,0))"
                : "(RdRecords.isOutQuantity-iif(Issued.IssuedQuantity is null,0,Issued.IssuedQuantity))";
-    // Issued sums, per line that later lines point back to through cVouchCode, what they issued.
-    // brdflag 0 counts iQuantity as it stands, and any other flag counts its absolute value. Take
-    // a line of 10 (isOutQuantity) with a brdflag 0 line of 3 and another line of −2 pointing at
-    // it: 3 + 2 = 5 issued, leaving 10 − 5 = 5.
-    const std::string issues =
-        // The server compares the number with the text as numbers, so the issues are keyed by number too.
-        server ? "(select cast(R2.cVouchCode as float) as VouchLine,sum(case when R1.brdflag=0 then "
-                 "R2.iQuantity "
-                 "else abs(R2.iquantity) end) as IssuedQuantity from RdRecords R2 left join rdrecord R1 on "
-                 "R2.id=R1.id where R2.cVouchCode is not null group by cast(R2.cVouchCode as float)) as "
-                 "Issued on "
-                 "RdRecords.autoid=Issued.VouchLine"
-               : "(select R2.cVouchCode,Sum(IIf(R1.brdflag = 0, R2.iquantity, Abs(R2.iquantity))) "
-                 "as IssuedQuantity from RdRecords R2 left join rdrecord R1 on R2.id=R1.id "
-                 "where R2.cVouchCode is not null group by R2.cVouchCode) as Issued on "
-                 "str(RdRecords.autoid)=Issued.cVouchCode";
     // Both dialects' figures start with exactly "SELECT " (7 characters); replacing it adds the
     // two grouping columns in front of the figures.
     std::string text = stockFigures(dialect, mode, quantityDigits, issued);
@@ -168,9 +183,13 @@
                 ? "FROM (((RdRecord LEFT JOIN RdRecords ON RdRecord.ID=RdRecords.ID) left join Warehouse "
                   "on Warehouse.cwhcode=RdRecord.cwhcode) "
                 : "FROM ((RdRecord LEFT JOIN RdRecords ON RdRecord.ID=RdRecords.ID) ";
+    text += issuesJoin(dialect);
     // Closes the last open parenthesis of the FROM chain.
-    text += "left join " + issues + ") ";
-    text += "where RdRecord.caccounter is not null and RdRecord.cVouchType=N'34' ";
+    text += ") ";
+    text += kBookedOpeningLines;
+    // The left joins give a voucher without lines a null item code, and a voucher whose warehouse has no
+    // department (or is not found) a null department code. Neither is a pair.
+    text += code + " is not null and RdRecords.cInvCode is not null ";
     text += "group by " + code + ",RdRecords.cInvCode";
     return Statement::fixed(std::move(text));
 }
@@ -251,14 +270,9 @@
         "RdRecords.cDefine25,RdRecords.cDefine26,RdRecords.cDefine27 from (RdRecord LEFT JOIN RdRecords ON "
         "RdRecord.ID=RdRecords.ID) ";
     // Department mode takes the lines of every warehouse in the department.
-    if (byDepartment) {
-        text += "left join Warehouse on Warehouse.cwhcode=RdRecord.cwhcode ";
-        text += "where RdRecord.caccounter is not null and RdRecord.cVouchType=N'34' And Warehouse.cdepCode=";
-    } else {
-        text += "where RdRecord.caccounter is not null and RdRecord.cVouchType=N'34' And Rdrecord.cWhCode=";
-    }
-    // Adds the pair's code after "cdepCode=" or "cWhCode=", then the item code.
-    return withPairFilter(text, code, invCode);
+    if (byDepartment) text += "left join Warehouse on Warehouse.cwhcode=RdRecord.cwhcode ";
+    // Adds the where clause: the booked opening lines with the pair's code and item code.
+    return withPairFilter(text, mode, code, invCode);
 }
 
 }  // namespace tarvenish::sql
